While a tool shows an ellipse, a floating piece or a curve over the scene, the view treats the shape's whole bounding box as touched, although only its outline is drawn. For a large shape, each mouse move then covers far more pixels than the preview changes.

The touched area of these three shapes should follow what is drawn, including a curve's compensated path. Pieces that are not floating keep their box. Every drawn pixel must still be covered, also when a shape or a line reaches very far outside the window. What the previews look like must not change.

OverlayRegion answers one question for each overlay shape: which pixels it can touch. The LINE case already takes that seriously, since it cuts a slanted line into pieces and gives each its own box. The RECT case does too, as it ends by adding one side at a time. The ELLIPSE, PIECE and CURVE cases give one box around everything.

That is a loose answer for shapes that are only outlines. The ellipse of an overlay is not filled, a floating piece draws only its outer contour, and a curve is a polyline with small markers. Most of the inside of the box is never drawn on, yet it counts as changed. The region is probably what gets restored from the cached scene and repainted on each mouse move, so its size is the cost of a preview step.

Take an ellipse with corners (100, 100) and (900, 700). The present line returns BoxOf of the two corners, which is 801 by 601 pixels, or 481,401, before the margin is added. With the new code its radii are 400 and 300, and it is taken in 100 arcs. The cell around the centre (500, 400) is not among the touched ones. I estimate on the order of a hundred cells of 32 by 32 pixels, so roughly a hundred thousand pixels.

The simplest approach would be to add a small box per segment to a QRegion, as the LINE case does. That works for one line with at most 256 pieces. A curve can have thousands of points, and a union repeated for each of them grows with the region it has already built. I prefer to note touched cells in a flat array and build the region once at the end, joining neighbouring cells of a row. The number of cells depends only on the window, however many points a curve has.

LINE and RECT keep their own boxes. The strips of a rectangle's sides and of a level or upright line are only a few pixels wide, and rounding them out to 32-pixel cells would make them larger than they are today. What I share is the way a line is cut, because the segments of a curve need the same division. So that loop moves into ForEachPiece, and the LINE case passes it a lambda that adds BoxOf for each piece.

Moving the loop exposes a weakness in it. Near clamps each coordinate to within 1,048,576 pixels of zero, and a clamped end need not lie on the line any more. A line from (-10,000,000, -999,660) to (500,600, 50,400) passes through (600, 400). The line between its clamped ends passes more than 288,000 pixels above that point, and its 256 pieces are only about 4,100 pixels tall, so the present region misses what is drawn there. The box of the clamped ends, however, always contains the visible part. ForEachPiece therefore hands over a single piece when either end is that far away, and here its box contains (600, 400).

For the ellipse I divide each quarter into equal angles, so the four extreme points are always ends of arcs. Between two such points x and y each run in one direction only, which means the box of an arc's two ends contains the whole arc. Rounding the ends moves them by at most half a pixel, and the margin should absorb that. An ellipse with a corner beyond the clamping range keeps its whole box, for the same reason as the far line.

A curve is walked over its points in units, each converted with WorldToScreen, which is the conversion behind the present box as well. I start from the last point, so the closing side is always included. A closed curve need not repeat its first point, and I would rather cover a chord too many on an open one than miss a drawn side. A one-point curve such as a drill hole becomes a line of length zero, which still yields one box with the margin around it.

The compensated path needs its own walk. The present box relies on CurveMargin, whose comment says that the path lies one cutter radius outside its curve. Mitred corners can reach further than that, and inside a concave contour they were covered only because the box was filled. Once the region follows the outline, that accident is gone, so AddCurve also walks CompPts. I keep CurveMargin unchanged around both, since the markers and probably the drill circles depend on it.

As an example for a curve, take two points that appear at (100, 100) and (740, 580). The present box is 641 by 481, or 308,321 pixels, before the margin. The new walk cuts the 640 pixels into 20 pieces of 32 by 24. A pixel such as (200, 500), well below the line, is no longer in the region unless the cutter radius on screen is very large.

A piece is narrowed only while its state is PIECE_FLOATING. The declaration of that state says that only the outer contour is drawn then. In another state a piece may draw something between its curves, perhaps its number, so there the union of the curve boxes stays as it is. For a floating piece I add all of its curves rather than guess which one is the contour. The extra cells cost little, and a wrong guess would leave pixels behind.

Segments whose box lies entirely outside the window are dropped before they are cut, which matters when the user is zoomed in on a small part of a long contour. Cells at the right and bottom edge can reach slightly past the image. The present boxes can do that too, so I expect the caller to clip the region, but that is worth checking.

The assumption I cannot settle from these cases is that every drawing mode of a curve stays within CurveMargin of its points or its compensated path. The comment about markers reaching a few pixels supports it. If some mode placed text away from the line, that mode would need its box back, so I would check the drawing routines before relying on this.

A test should pin down completeness rather than the size of the region. It can show an ellipse, a floating piece and a compensated curve through SetOverlay, move each one several times, and compare BackBuffer with the one obtained when the final overlay is drawn over a freshly painted scene. Clearing the overlay should give an image equal to SceneBuffer. Useful shapes are an ellipse of zero width, a one-point curve, a closed curve with a sharp concave corner, and a line with one end beyond the clamping range.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include <QKeyEvent>
 #include <QMenu>
@@ -38,6 +39,10 @@
 constexpr int kWheelStep = 120;
 // Overlay rectangles are worked out on coordinates kept this near the window.
 constexpr int kNear = 1 << 20;
+// Lines and arcs of the overlay are taken in pieces of about kStep pixels, kMaxPieces at the
+// most; the pixels along an outline are noted in square cells with sides of kStep pixels.
+constexpr int kStep = 32;
+constexpr int kMaxPieces = 256;
 // Pixels of the view the fitted table leaves to what is drawn around it. Across: the left
 // ruler and the frame before the table, which starts 80 pixels in, and after it the frame
 // (20 pixels) and the last bottom-ruler label, which reaches past the table's far edge by
@@ -61,6 +66,29 @@
     return std::clamp(v, -kNear, kNear);
 }
 
+bool IsNear(const CPoint& pt)
+{
+    return pt.x == Near(pt.x) && pt.y == Near(pt.y);
+}
+
+// Hands over the line from a to b in pieces. A line with an end far away is one piece: that
+// end, kept near the window, no longer lies on the line, but the box still holds what shows.
+template <class F>
+void ForEachPiece(const CPoint& a, const CPoint& b, F&& use)
+{
+    const int dx = Near(b.x) - Near(a.x);
+    const int dy = Near(b.y) - Near(a.y);
+    const int nLength = std::max(std::abs(dx), std::abs(dy));
+    const int nPieces = IsNear(a) && IsNear(b) ? std::clamp(nLength / kStep, 1, kMaxPieces) : 1;
+    CPoint p0(Near(a.x), Near(a.y));
+    for (int k = 1; k <= nPieces; ++k)
+    {
+        const CPoint p1(Near(a.x) + dx * k / nPieces, Near(a.y) + dy * k / nPieces);
+        use(p0, p1);
+        p0 = p1;
+    }
+}
+
 QRect BoxOf(const CPoint& a, const CPoint& b, int nMargin)
 {
     return QRect(QPoint(std::min(Near(a.x), Near(b.x)), std::min(Near(a.y), Near(b.y))),
@@ -99,6 +127,102 @@
     const double dRadius = g_Settings.m_nDirllerDimension * 0.2 * g_Settings.m_dScale;
     return 8 + (std::isfinite(dRadius) ? static_cast<int>(std::min(std::fabs(dRadius), 1e6)) : 0);
 }
+
+// The cells of the window that an outline touches: it leaves most of its box alone, and the
+// cells stay few however many points it has. The window starts at (0, 0) and is not empty.
+class CTouchedCells
+{
+public:
+    CTouchedCells(const QRect& rcWindow, int nMargin)
+        : m_rcWindow(rcWindow), m_nMargin(nMargin), m_nColumns(rcWindow.right() / kStep + 1),
+          m_nRows(rcWindow.bottom() / kStep + 1),
+          m_abTouched(static_cast<std::size_t>(m_nColumns) * static_cast<std::size_t>(m_nRows))
+    {
+    }
+
+    // The curve and its compensated path. The last point is joined to the first, which a
+    // closed curve need not repeat.
+    void AddCurve(const CCurve& curve)
+    {
+        for (const CPointArray* pPts : {&curve.Pts(), &curve.CompPts()})
+        {
+            if (pPts->empty())
+                continue;
+            CPoint p0 = WorldToScreen(pPts->back().x, pPts->back().y);
+            for (const CPoint& pt : *pPts)
+            {
+                const CPoint p1 = WorldToScreen(pt.x, pt.y);
+                if (BoxOf(p0, p1, m_nMargin).intersects(m_rcWindow))
+                    ForEachPiece(p0, p1, [this](const CPoint& a, const CPoint& b) { AddBox(a, b); });
+                p0 = p1;
+            }
+        }
+    }
+
+    // The ellipse in the box with corners a and b. No arc passes an extreme point of the
+    // ellipse, so the box of its two ends holds it.
+    void AddEllipse(const CPoint& a, const CPoint& b)
+    {
+        if (!IsNear(a) || !IsNear(b))
+        {
+            AddBox(a, b);
+            return;
+        }
+        const double rx = std::abs(b.x - a.x) / 2.0;
+        const double ry = std::abs(b.y - a.y) / 2.0;
+        const int nArcs =
+            4 * std::clamp(static_cast<int>(std::max(rx, ry) * 2 / kStep), 1, kMaxPieces / 4);
+        const auto at = [&](int k)
+        {
+            const double t = 2 * std::numbers::pi * k / nArcs;
+            return CPoint(static_cast<int>(std::lround((a.x + b.x) / 2.0 + rx * std::cos(t))),
+                          static_cast<int>(std::lround((a.y + b.y) / 2.0 + ry * std::sin(t))));
+        };
+        for (int k = 0; k < nArcs; ++k)
+            AddBox(at(k), at(k + 1));
+    }
+
+    QRegion Region() const
+    {
+        QRegion region;
+        for (int nRow = 0; nRow < m_nRows; ++nRow)
+        {
+            for (int nCol = 0; nCol < m_nColumns; ++nCol)
+            {
+                const int nFirst = nCol;
+                while (nCol < m_nColumns && m_abTouched[Index(nRow, nCol)])
+                    ++nCol;
+                if (nCol > nFirst)
+                    region |= QRect(nFirst * kStep, nRow * kStep, (nCol - nFirst) * kStep, kStep);
+            }
+        }
+        return region;
+    }
+
+private:
+    std::size_t Index(int nRow, int nCol) const
+    {
+        return static_cast<std::size_t>(nRow) * static_cast<std::size_t>(m_nColumns) +
+               static_cast<std::size_t>(nCol);
+    }
+    void AddBox(const CPoint& a, const CPoint& b)
+    {
+        const QRect rc = BoxOf(a, b, m_nMargin).intersected(m_rcWindow);
+        if (rc.isEmpty())
+            return;
+        for (int nRow = rc.top() / kStep; nRow <= rc.bottom() / kStep; ++nRow)
+        {
+            for (int nCol = rc.left() / kStep; nCol <= rc.right() / kStep; ++nCol)
+                m_abTouched[Index(nRow, nCol)] = 1;
+        }
+    }
+
+    QRect m_rcWindow;
+    int m_nMargin;
+    int m_nColumns;
+    int m_nRows;
+    std::vector<char> m_abTouched;
+};
 
 // Copies the pixels of rc (within both images) from one image to the other.
 void CopyPixels(const QImage& from, QImage& to, const QRect& rc)
@@ -444,22 +568,9 @@
         // A long slanted line touches little of its box: pieces of it, each with its own box.
         const CPoint& a = shape.a;
         const CPoint& b = shape.b;
-        const long long nLength =
-            std::max(std::llabs(static_cast<long long>(Near(b.x)) - Near(a.x)),
-                     std::llabs(static_cast<long long>(Near(b.y)) - Near(a.y)));
-        const int nPieces = static_cast<int>(std::clamp(nLength / 32, 1LL, 256LL));
         QRegion region;
-        CPoint p0 = CPoint(Near(a.x), Near(a.y));
-        for (int k = 1; k <= nPieces; ++k)
-        {
-            const CPoint p1(
-                Near(a.x) +
-                    static_cast<int>((static_cast<long long>(Near(b.x)) - Near(a.x)) * k / nPieces),
-                Near(a.y) + static_cast<int>((static_cast<long long>(Near(b.y)) - Near(a.y)) * k /
-                                             nPieces));
-            region |= BoxOf(p0, p1, nMargin);
-            p0 = p1;
-        }
+        ForEachPiece(a, b, [&region, nMargin](const CPoint& p0, const CPoint& p1)
+                     { region |= BoxOf(p0, p1, nMargin); });
         return region;
     }
     case COverlayShape::RECT:
@@ -474,9 +585,21 @@
         return region;
     }
     case COverlayShape::ELLIPSE:
-        return BoxOf(shape.a, shape.b, nMargin);
+    {
+        CTouchedCells cells(m_imgScene.rect(), nMargin);
+        cells.AddEllipse(shape.a, shape.b);
+        return cells.Region();
+    }
     case COverlayShape::PIECE:
     {
+        // A floating piece draws along its curves only; any other may draw between them.
+        if (shape.pPiece && shape.pPiece->m_nState == PIECE_FLOATING)
+        {
+            CTouchedCells cells(m_imgScene.rect(), CurveMargin());
+            for (const auto& pCurve : shape.pPiece->m_arrCurves)
+                cells.AddCurve(*pCurve);
+            return cells.Region();
+        }
         SGridBox box{1, 1, 0, 0};
         if (shape.pPiece)
         {
@@ -486,7 +609,12 @@
         return ScreenBoxOf(box, CurveMargin());
     }
     case COverlayShape::CURVE:
-        return shape.pCurve ? ScreenBoxOf(CurveBox(*shape.pCurve), CurveMargin()) : QRect();
+    {
+        CTouchedCells cells(m_imgScene.rect(), CurveMargin());
+        if (shape.pCurve)
+            cells.AddCurve(*shape.pCurve);
+        return cells.Region();
+    }
     default:
         return QRegion();
     }
